Pressing "Ok" in the Random, Filters, Mutate, Map or Colors window gives the user no word on what happened to the pattern. If a filter or colour change alters nothing, because the pattern is empty for example, the result looks the same as a press that was ignored. After "Ok" in these windows, the status line should name the window and say how many cells now differ from the pattern as it was before, with readable wording for none and for one. Cancelling, and "Ok" in Filters with no filter chosen, should stay without a message.

The three functions that handle "Ok" return a Change that only leads to a repaint. AcceptLiveEdit builds its result with Change::PatternArea(true) and adds whatever CloseModalEdit returns. AcceptRandomFill and AcceptFilter hand the bool from RandomFill or ApplyFilter straight to Edited. That bool says whether any cell changed, but nothing turns it into words. Change already has an optional status for the status line, and the kit editor reports through it, so the missing piece is the text and not a way to deliver it.

I want a count instead of a plain "done", because the count separates a press that worked from one that had nothing to work on. RandomFill and ApplyFilter only return a bool, so the number has to come from comparing grids. For the live windows the earlier pattern is already at hand: LiveEdit keeps the copy taken when the window opened, and Backup() returns it. For Random and Filters I take a Snapshot() of the working grid just before the operation. That costs one pass over the 4096 cells per press of "Ok", which is negligible for a dialog. I could compute the random fill's count from its density with RandomFillCount, but that is the number of cells painted, not the number that end up different, and it ignores the cells that a "replace" empties.

The order of calls matters in AcceptLiveEdit. The backup belongs to the edit, so the text has to be built before live_.reset() destroys it. It also has to be built before CloseModalEdit, because a pattern switch held while the window was open happens at that point. The grid would then hold another pattern, and the count would compare two unrelated patterns. For the same kind of reason I count before calling Edited in the other two functions, since Edited probably deals with a hand drag in progress and may touch the grid.

In AcceptLiveEdit I set the status before merging the result of CloseModalEdit. If a held switch brings its own status line, that later one should win. This relies on operator|= leaving the existing status alone when the other Change has none. Its description, that it adds what the other changed, suggests so, but I still have to check it. In the other two functions I assign the status to what Edited returns, so the count is what the user sees.

Take Map opened and accepted with every amount left at 0 and no inversion. Today AcceptLiveEdit returns a Change with pattern true, and unless CloseModalEdit supplies a status it has none. With the new lines the grid equals the backup, so the status is "Color curves: no cell changed". The modified flag is still set and the history still gets its state, because neither of those is the subject here.

Now take Random on an empty pattern with "replace", density 25, a single pure red and no variation. The density stands for 1024 distinct cells, and each of them goes from empty to red. Today the caller learns only that something ran; afterwards the status reads "Random: 1024 cells changed". A gradient that starts at black can report fewer, because a cell painted black on an empty pattern does not differ from before. That is the honest number for this message.

For Filters, a null cells pointer still returns an empty Change before the snapshot is taken, so no message appears when no filter was applied. A filter applied to an empty pattern gives "Filters: no cell changed", which is exactly the case that is puzzling today. CancelLiveEdit is not involved, since it puts the old pattern back and there is nothing to count.

A test should pin down the three wordings: none, exactly one as "1 cell changed", and several. It should accept each of the three live windows to check the names, and confirm that a null filter choice leaves status empty. The most valuable case accepts a live edit while a switch to a different pattern is held, and expects the count for the edited pattern and not for the one that replaced it. The live window names are chosen by the dynamic type of the edit, with the colour offset as the remaining case, so a fourth kind of live edit would need its own name there.

@@ -7,6 +7,28 @@
 #include "session/Session.h"
 
 namespace tond {
+
+namespace {
+
+// The name the status line gives the tool window of an open live edit.
+const char* LiveEditName(const LiveEdit& edit) {
+  if (dynamic_cast<const MutationEdit*>(&edit)) return "Mutate colors";
+  if (dynamic_cast<const ColourCurvesEdit*>(&edit)) return "Color curves";
+  return "Offset colors";
+}
+
+// The status line after "Ok" of a tool window: how many cells of the grid differ from `before`.
+std::string ChangedCellsText(const char* window, const Grid& grid, const Pattern& before) {
+  int changed = 0;
+  for (int i = 0; i < kCells; ++i)
+    if (grid.Get(i) != before[i]) ++changed;
+  const std::string name = window;
+  if (changed == 0) return name + ": no cell changed";
+  if (changed == 1) return name + ": 1 cell changed";
+  return name + ": " + std::to_string(changed) + " cells changed";
+}
+
+}  // namespace
 
 Change Session::OpenMutation(std::uint32_t seed) {
   // The edit works on the working pattern. Assigning to live_ replaces any live edit already held,
@@ -73,9 +95,13 @@
   // Accept must run before reset, which destroys the edit. Only accepting sets the modified flag;
   // cancelling leaves it as it was.
   live_->Accept(*undo_);
+  // The count needs the edit's backup, and the grid before a held pattern switch replaces it.
+  std::string status =
+      ChangedCellsText(LiveEditName(*live_), project_->working, live_->Backup());
   live_.reset();
   modified_ = true;
   Change change = Change::PatternArea(true);
+  change.status = std::move(status);
   change |= CloseModalEdit();
   return change;
 }
@@ -93,7 +119,13 @@
   // The settings are kept in the session before filling, so they stay for the next time the window
   // opens.
   randomSettings_ = settings;
-  return Edited(RandomFill(randomSettings_, project_->working, *undo_, random_));
+  const Pattern before = project_->working.Snapshot();
+  const bool ran = RandomFill(randomSettings_, project_->working, *undo_, random_);
+  // Counted before Edited, so that only the fill itself is reported.
+  std::string status = ChangedCellsText("Random", project_->working, before);
+  Change change = Edited(ran);
+  change.status = std::move(status);
+  return change;
 }
 
 Change Session::AcceptFilter(std::uint32_t destination, std::uint32_t level, std::int16_t selected,
@@ -102,7 +134,13 @@
   // filter is applied.
   StoreFilterChoice(filterSettings_, project_->filter, destination, level, selected, cells);
   if (!cells) return {};
-  return Edited(ApplyFilter(filterSettings_, project_->filter, project_->working, *undo_));
+  const Pattern before = project_->working.Snapshot();
+  const bool ran = ApplyFilter(filterSettings_, project_->filter, project_->working, *undo_);
+  // Counted before Edited, so that only the filter itself is reported.
+  std::string status = ChangedCellsText("Filters", project_->working, before);
+  Change change = Edited(ran);
+  change.status = std::move(status);
+  return change;
 }
 
 std::vector<std::string> Session::FilterFolderEntries() {
